The window tests mostly check one side of each rule, so a wrong bound or a missed reversal could go unnoticed. Please also cover the other side:

- start positions just inside a screen's edge
- a stored place whose screen is gone, at start
- the start callback not running inside the launch call
- a return just before drawing pauses
- the last millisecond before geometry is stored
- a repeated launch-at-login value
- unpinning from the header
- the header announcing its changes

Existing checks must stay at least as strict, and the program's behaviour must not change.

These tests state two-sided rules and mostly check one side of them. The placement table has a window whose bottom-right corner falls on the excluded right edge, but no window one pixel further in. The geometry test waits the full 250 ms after a resize and never looks one millisecond earlier. The header test pins the window and never unpins it. A regression on the unchecked side would pass, so I want both sides pinned without touching the program.

Placement shows the gap most plainly. A 100 x 100 window at left 3100 and top -100 has its bottom-right corner at (3200, 0), and the table expects no position for it. If the bound were accidentally one pixel too strict, that case would still pass. At left 3099 the corner is at (3199, 0), which is on the second screen, so the expected position is QPoint(3099, -100). Together, the two cases fix the edge exactly.

The bottom edge needs the same pair, and the window must be chosen with care. If its top-left corner is on a screen, that corner alone settles the result and the bottom edge is never consulted. I therefore put left at -50, so that only the bottom-right corner can count. With top 979 the corner is at (50, 1079), on the first screen's last row, and the position is kept. With top 980 it is at (50, 1080), and there is no position.

Three more rows fit the same table. A window at top 1030 and left 2000 lies below the second screen, which ends at row 1023, although the first screen is tall enough to reach that row. A window with only its top-right corner on a screen must not be placed, because only the top-left and bottom-right corners count. A missing top with a stored left should read as 0, mirroring what the function presumably does for a missing left.

The table uses one fixed list of screens, so the screens themselves belong in a separate test. One stored place at left -1000 is checked against a primary screen with a second screen to its left, in both orders, then against the primary alone, and then against no screens. The two orders guard against an implementation that looks only at the first entry. With no screens, a stored place is still not centred, while empty props are.

startPlacement is a pure function, so its cases say nothing about what init does with the answer. I add a fixture test in which the fake control reports two screens and the stored place is on the second. The window must move to QPoint(2000, 200). A second control with only the first screen must keep its size of 800 x 600, stay at the fake's initial (10, 10) and not be centred. That last combination matters, because centring there would be an easy mistake. The close guard and the hidden state are checked on the same control, since a lost screen must not cut the initialisation short.

The start-up test checks visibility right after showWindowAtStart and then lets the event loop run. It counts the start only after that, so a callback invoked directly inside the call would pass. The header documents that started runs on the next turn when there is no frame source, and the test passes nullptr as that source. Expecting started to be 0 before processEvents pins the order for both the silent and the visible launch.

For the drawing pause, the existing loop sends focus and restore events once drawing has already stopped. It does not show that either event cancels a pause that is still pending. I minimise the window, advance 4999 ms, send the event and then advance ten seconds. If the event cleared the paused flag but left the timer running, drawing would stop one millisecond later and the final check would fail. Running both events in one loop also shows that a new wait can begin after a cancelled one.

Minimising and hiding can follow each other, and I expect them to share one wait. If the window is minimised at 0 s and hidden at 2 s, the pause should come at 5 s and not at 7 s. I check at 4999 ms and again at 5000 ms. The tray click has a similar interaction: it wakes drawing for five seconds only, and showing the window just before that time ends should keep drawing on. A later hide must still pause it, which rules out a cancellation that disables pausing altogether. Both expectations rest on show, hide and the minimise event using the same Render object, which is probably how they are implemented.

The geometry test can be sharpened in place. After the loop, 100 ms have passed since the last move, and the present code advances another 250 ms, which is 350 ms of quiet in total. A quiet time of 300 ms would therefore pass that check too. Advancing 149 ms gives 249 ms of quiet, at which left must still be empty, and one more millisecond must store top 204 and left 104. The resize gets the same split into 249 ms and 1 ms, and until the last millisecond the size must stay 0 by 0.

I also add a later move after the resize. The test already shows that a resize keeps the stored position, but not that a move keeps a stored size. Moving to x 300 and y 50 must give a size of 1000 x 700 with top 50 and left 300. I deliberately do not overlap a move and a resize within one quiet period, because how their waits interact is a separate question that I would have to check first.

For launch at login, the burst ends with one command. Setting the same value again is not a change, since the notifier's update returns early when the new state equals the old one, so 600 ms later the command list must be the same. A real change to false must then produce a second command after a fresh 600 ms. This shows that the subscription outlives its first command, which the burst alone does not show.

The header checks become symmetrical. togglePinned is called a second time and both control.onTop and header.pinned() must be false. Pinning through the control itself must then show in the header, just as the maximise shortcut already does, and the header's own button must undo either one. That matters because a button acting on a stale copy of the state would repeat the action instead of reversing it.

Reading the getters also does not prove that the interface hears about a change, because its properties are notified through the changed signal. A small test connects to that signal and stores what the getters return at that moment, as a binding would. I check the values and not the number of emissions, because an extra emission would be harmless. I prefer these focused cases to a general helper for time boundaries: each wait has a different trigger and a different observable, and the literal times are easier to check against the rule they pin.

@@ -44,10 +44,35 @@
         // Right and bottom edges belong to no screen.
         {"bottom-right on the far edge", {100, 100, -100.0, 3100.0}, {false, std::nullopt}},
         {"top-left on the first pixel", {100, 100, 1.0, 3199.0}, {false, QPoint(3199, 1)}},
+        // The right edge from the inside: the corner is at x 3199, the last pixel.
+        {"bottom-right on the last pixel", {100, 100, -100.0, 3099.0}, {false, QPoint(3099, -100)}},
+        // On the first screen y 1079 is the last row and y 1080 is outside.
+        {"bottom-right on the last row", {100, 100, 979.0, -50.0}, {false, QPoint(-50, 979)}},
+        {"bottom-right under the last row", {100, 100, 980.0, -50.0}, {false, std::nullopt}},
+        // The second screen is 56 rows shorter than the first, and nothing lies below it.
+        {"below the shorter screen", {100, 100, 1030.0, 2000.0}, {false, std::nullopt}},
+        // The top-right corner, at (700, 800), is not one of the two that count.
+        {"only top-right on", {800, 600, 800.0, -100.0}, {false, std::nullopt}},
+        {"only top missing", {800, 600, std::nullopt, 100.0}, {false, QPoint(100, 0)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startPlacement(c.props, screens), c.expected) << c.name;
     }
+}
+
+TEST(WindowPlacement, FollowsTheScreensThatArePresent) {
+    // The corners are at (-1000, 40) and (-200, 640), both on the screen left of the primary one.
+    const WindowProps stored{800, 600, 40.0, -1000.0};
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect leftOfIt(-1280, 0, 1280, 1024);
+    const StartPlacement kept{false, QPoint(-1000, 40)};
+    const StartPlacement lost{false, std::nullopt};
+    EXPECT_EQ(startPlacement(stored, {primary, leftOfIt}), kept);
+    EXPECT_EQ(startPlacement(stored, {leftOfIt, primary}), kept) << "in any order";
+    EXPECT_EQ(startPlacement(stored, {primary}), lost);
+    // Without any screen a stored place is lost as well, while an empty one still centres.
+    EXPECT_EQ(startPlacement(stored, {}), lost);
+    EXPECT_EQ(startPlacement(WindowProps{}, {}), (StartPlacement{true, std::nullopt}));
 }
 
 using WindowFixture = test::DesktopFixture;
@@ -72,6 +97,30 @@
     EXPECT_EQ(hosted.minimum, QSize(900, 640));
     EXPECT_EQ(hosted.pos, QPoint(30, 40));
     EXPECT_FALSE(hosted.centred);
+}
+
+TEST_F(WindowInit, ReturnsToTheStoredPlaceOnlyWhileItsScreenIsThere) {
+    const WindowProps stored{800, 600, 200.0, 2000.0};
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+
+    control.screenList = {first, second};
+    window.init(stored, false);
+    EXPECT_EQ(control.sz, QSize(800, 600));
+    EXPECT_EQ(control.pos, QPoint(2000, 200));
+    EXPECT_FALSE(control.centred);
+
+    // With the second screen gone the window keeps its size and is neither moved nor centred:
+    // (10, 10) is where the fake control starts.
+    test::FakeWindowControl unplugged;
+    unplugged.screenList = {first};
+    Window unpluggedWindow(unplugged, render);
+    unpluggedWindow.init(stored, false);
+    EXPECT_EQ(unplugged.sz, QSize(800, 600));
+    EXPECT_EQ(unplugged.pos, QPoint(10, 10));
+    EXPECT_FALSE(unplugged.centred);
+    EXPECT_TRUE(unplugged.closeGuard);
+    EXPECT_FALSE(unplugged.visible);
 }
 
 // A silent launch never shows the window, not even for a moment before attach hides it.
@@ -85,6 +134,8 @@
         int started = 0;
         showWindowAtStart(startWindow, silent, nullptr, [&started] { ++started; });
         EXPECT_EQ(control.visible, !silent) << silent;
+        // The start waits for the next turn of the event loop and never runs inside the call.
+        EXPECT_EQ(started, 0) << silent;
         // Lets queued calls run before the start is counted. Visibility is checked on both sides,
         // so a window shown late by the event loop would be noticed too.
         QCoreApplication::processEvents();
@@ -124,6 +175,32 @@
         control.tell([&](platform::WindowEvents& l) { (l.*event)(); });
         EXPECT_FALSE(render.paused());
     }
+}
+
+TEST_F(RenderPause, FocusOrRestoreJustBeforeThePauseCancelsIt) {
+    WindowManager manager(container, window, commands, timers);
+    for (auto event :
+         {&platform::WindowEvents::onWindowFocused, &platform::WindowEvents::onWindowRestored}) {
+        control.tell([](platform::WindowEvents& l) { l.onWindowMinimized(); });
+        timers.advance(4999ms);
+        ASSERT_FALSE(render.paused());
+        control.tell([&](platform::WindowEvents& l) { (l.*event)(); });
+        // Long enough for the wait to end, and for one that was merely started again.
+        timers.advance(10s);
+        EXPECT_FALSE(render.paused());
+    }
+}
+
+TEST_F(RenderPause, HidingAMinimisedWindowKeepsTheFirstWait) {
+    WindowManager manager(container, window, commands, timers);
+    control.tell([](platform::WindowEvents& l) { l.onWindowMinimized(); });
+    timers.advance(2s);
+    // The pause still comes 5 s after the minimise, not 5 s after this.
+    window.hide();
+    timers.advance(2999ms);
+    EXPECT_FALSE(render.paused());
+    timers.advance(1ms);
+    EXPECT_TRUE(render.paused());
 }
 
 TEST_F(RenderPause, ATrayClickDrawsForFiveSeconds) {
@@ -140,6 +217,21 @@
     EXPECT_TRUE(render.paused());
 }
 
+TEST_F(RenderPause, ShowingTheWindowAfterATrayClickKeepsDrawing) {
+    render.pause();
+    timers.advance(5s);
+    ASSERT_TRUE(render.paused());
+    render.active();
+    timers.advance(4999ms);
+    window.show();
+    timers.advance(10s);
+    EXPECT_FALSE(render.paused());
+    // Only that one pause was cancelled; the next hide pauses as usual.
+    window.hide();
+    timers.advance(5s);
+    EXPECT_TRUE(render.paused());
+}
+
 using WindowEventsToCommands = WindowFixture;
 
 TEST_F(WindowEventsToCommands, GeometryIsStoredOnceTheWindowIsQuiet) {
@@ -152,15 +244,26 @@
         timers.advance(100ms);
     }
     EXPECT_EQ(container.read(windowSettingProvider).left, std::nullopt) << "still moving";
-    timers.advance(250ms);
+    // Now 249 ms after the last move, one short of the quiet time.
+    timers.advance(149ms);
+    EXPECT_EQ(container.read(windowSettingProvider).left, std::nullopt) << "1 ms early";
+    timers.advance(1ms);
     // The last move, x 104 and y 204, is stored as top 204 and left 104. No resize was reported,
     // so the size stays 0.
     EXPECT_EQ(container.read(windowSettingProvider), (WindowProps{0, 0, 204.0, 104.0}));
 
     control.sz = QSize(1000, 700);
     control.tell([](platform::WindowEvents& l) { l.onWindowResized(); });
+    timers.advance(249ms);
+    EXPECT_EQ(container.read(windowSettingProvider), (WindowProps{0, 0, 204.0, 104.0}));
+    timers.advance(1ms);
+    EXPECT_EQ(container.read(windowSettingProvider), (WindowProps{1000, 700, 204.0, 104.0}));
+
+    // A later move replaces the place and keeps the stored size.
+    control.pos = QPoint(300, 50);
+    control.tell([](platform::WindowEvents& l) { l.onWindowMoved(); });
     timers.advance(250ms);
-    EXPECT_EQ(container.read(windowSettingProvider), (WindowProps{1000, 700, 204.0, 104.0}));
+    EXPECT_EQ(container.read(windowSettingProvider), (WindowProps{1000, 700, 50.0, 300.0}));
 }
 
 TEST_F(WindowEventsToCommands, MinimiseSavesAndPausesCloseAndTerminateReachTheController) {
@@ -193,6 +296,17 @@
     EXPECT_TRUE(commands.calls.isEmpty());
     timers.advance(1ms);
     EXPECT_EQ(commands.calls, (QStringList{"applyAutoLaunch true"}));
+
+    // The same value again is no change and gives no command.
+    setAutoLaunch(true);
+    timers.advance(600ms);
+    EXPECT_EQ(commands.calls, (QStringList{"applyAutoLaunch true"}));
+    // A real change afterwards has its own 600 ms wait.
+    setAutoLaunch(false);
+    timers.advance(599ms);
+    EXPECT_EQ(commands.calls.size(), 1);
+    timers.advance(1ms);
+    EXPECT_EQ(commands.calls, (QStringList{"applyAutoLaunch true", "applyAutoLaunch false"}));
 }
 
 TEST_F(WindowEventsToCommands, HeaderButtonsActOnTheWindowAndFollowItsRealState) {
@@ -208,10 +322,24 @@
     header.togglePinned();
     EXPECT_TRUE(control.onTop);
     EXPECT_TRUE(header.pinned());
+    header.togglePinned();
+    EXPECT_FALSE(control.onTop);
+    EXPECT_FALSE(header.pinned());
 
     // Maximised by the window manager's own shortcut.
     control.maximize();
     EXPECT_TRUE(header.maximized());
+    // The button undoes what the shortcut did instead of maximising again.
+    header.toggleMaximized();
+    EXPECT_FALSE(control.maximized);
+    EXPECT_FALSE(header.maximized());
+
+    // The same for a pin set from elsewhere.
+    control.setAlwaysOnTop(true);
+    EXPECT_TRUE(header.pinned());
+    header.togglePinned();
+    EXPECT_FALSE(control.onTop);
+    EXPECT_FALSE(header.pinned());
 
     header.minimize();
     EXPECT_TRUE(control.minimized);
@@ -223,5 +351,26 @@
     EXPECT_EQ(commands.calls, QStringList{"handleClose true"});
 }
 
+TEST_F(WindowEventsToCommands, TheHeaderSignalsAChangeOnceItsNewStateCanBeRead) {
+    // What a binding would show: both values as read when the signal last came.
+    bool shownMaximized = false;
+    bool shownPinned = false;
+    WindowHeaderState header(control, commands);
+    QObject::connect(&header, &WindowHeaderState::changed, &header, [&] {
+        shownMaximized = header.maximized();
+        shownPinned = header.pinned();
+    });
+
+    control.maximize();
+    EXPECT_TRUE(shownMaximized);
+    EXPECT_FALSE(shownPinned);
+    header.togglePinned();
+    EXPECT_TRUE(shownMaximized);
+    EXPECT_TRUE(shownPinned);
+    control.unmaximize();
+    EXPECT_FALSE(shownMaximized);
+    EXPECT_TRUE(shownPinned);
+}
+
 } // namespace
 } // namespace app
